Trace and assertion lines name a source file by its last path component alone, so files with the same name in different directories look alike. Let a user set the environment variable ORVO_TRACE_FULL_PATH to get the path as passed; without it, lines stay as they are.

Today fileName walks the path and moves name past each '\\' or '/', so only the last component survives. For ".\\src\\a\\b.cpp" it returns "b.cpp", and "/home/dev/src/b.cpp" gives the same "b.cpp". Callers do trace from both of these paths, and someone reading the output cannot tell which source file a line came from, although the full path was passed in.

The short name is still the right default, because it keeps the position brief and because existing readers of the output rely on it. I therefore want an opt-in. A new parameter would change the signatures that callers compile against, whereas an environment variable leaves every call alone and can be set for a single run of a program. The decision belongs in fileName, since the trace prefix and the assertion line probably both take their file name from it and should agree with each other.

With ORVO_TRACE_FULL_PATH set to "1", fileName returns ".\\src\\a\\b.cpp" and "/home/dev/src/b.cpp" exactly as passed, with no conversion of separators. When the variable is unset, empty or "0", the loop runs as before and both paths still give "b.cpp". A null path gives "" in either mode, because that check stays first. I read the variable once, in a static local, so that all lines of a run have the same form and std::getenv is not called for each line. The price is that changing the variable after the first use has no effect. A full path also takes more room in a line of limited length, so a long message is probably cut sooner; that is acceptable for something the user asks for.

A test should pin down that both paths come out whole when the variable is "1", and that "0" and the empty value keep "b.cpp". Because the value is read only once, each setting needs its own process with the variable in place before the first trace. The one new dependency is the standard header cstdlib, for std::getenv.

@@ -6,16 +6,31 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace {
 
-// The part of a source path after its last separator; paths may come from
-// either platform, so both separators count.
+// Whether the environment variable ORVO_TRACE_FULL_PATH asks for whole source
+// paths; unset, empty and "0" mean no. It is read once, at the first use, so
+// that all lines of a run have the same form.
+bool showsFullPath() {
+    static bool const full = [] {
+        char const* value = std::getenv("ORVO_TRACE_FULL_PATH");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return full;
+}
+
+// The part of a source path after its last separator, or the path as given
+// when whole paths are asked for; paths may come from either platform, so both
+// separators count.
 char const* fileName(char const* path) {
     if (!path)
         return "";
+    if (showsFullPath())
+        return path;
     char const* name = path;
     for (char const* p = path; *p; ++p)
         if (*p == '\\' || *p == '/')
